A query tree's relations can be read from JSON only as an object keyed by name. An object cannot repeat a name or keep the order in which relations were selected, although the tree supports both. A host that sends an array instead has its relations silently ignored. Please let "relations" also be an array at any level, where each entry is a relation node carrying its name in a "name" member. Order and repeated names must survive reading. Entries without a string name are skipped, the nesting limit still applies, and the written form stays an object.

The reader for relations looks up the "relations" member and returns an empty list unless that member is an object. For an object it walks the members, uses each key as the relation name and reads the value as the node. An array therefore takes the same early return as a missing member: no error is raised, and the resulting tree simply has no relations.

The object form is also weaker than the tree it fills. `Relations` is a vector that holds selected relations in source order with duplicates kept, and equality compares it as a vector, so both order and repetition are part of a tree's identity. A JSON object in this program iterates its keys in ascending byte order and holds each key once. A host that builds a tree as JSON therefore has no way to express something that a GQL text probably can.

An array is the natural JSON shape for an ordered list that may contain repeats. The remaining question is where the name goes. I put it in a "name" member beside "fields", "relations" and "params", so an entry is an ordinary node with one extra member. The existing node reader can then take the entry unchanged. A two-element pair such as a name followed by a node would also work, but it needs its own shape checks and is harder to extend.

The alternative of leaving the reader alone and teaching the object form about order, for instance through a numeric position member, would still not allow the same name twice. Changing what is written is not attractive either. Hosts already receive relations as an object, and `build.cpp` puts `ast.to_value()` straight into its output under "ast". So the array form is something the reader accepts, and `relations_to_value` keeps producing the object form for every tree.

Take a root whose "relations" is an array of three entries: name "posts" with fields ["id"], name "author" with no other members, and name "posts" with fields ["title"]. Under the present code the tree has zero relations. Under the new code it has three, in the order posts, author, posts, with the two "posts" nodes holding "id" and "title" respectively. Converting that tree back gives an object with "author" and a single "posts" whose fields are ["title"], because a later duplicate replaces the earlier one.

That example shows that reading the array form and then writing is lossy, and I want the comments to say so. The comment above the equality operators already notes that `to_value` merges duplicates. With the array form, a tree can come out of `from_value`, go through `to_value` and come back unequal to itself. This is not a new kind of loss, since a tree with duplicates built in C++ already behaves that way, but it becomes reachable from pure JSON input.

Malformed entries need a rule. In the object form, a member whose value is not an object is refused, so refusing a bad array entry would look consistent. However, an array such as [1] reads as empty today without any error, and I do not want input that passes now to start failing over its shape. An entry that is not an object, or whose "name" is missing or not a string, is therefore skipped. This matches the tolerant reading that the opening comment describes for the other loose shapes.

As a second example, consider the array [1, {"fields": ["id"]}, {"name": "tags"}]. Today it gives no relations. Under the new code the number and the nameless node are skipped, and the result is one relation called "tags" with empty fields, relations and params. An empty string is still a string, so an entry named "" is kept, just as the object form keeps a member whose key is "". I check that the entry is an object before asking for its name, so the skip rule is explicit in the code.

Depth is the part that must not slip. Reading is recursive, and the limit of 256 is checked at the start of `rel_from_value`. Array entries go through that same function with the same `depth` as object members, so a tree may mix the two forms from level to level and each named node still counts as one level. A chain of 256 named array entries is accepted, and a named entry at level 257 fails with the existing message. A nameless entry is skipped before the check, which is harmless because nothing below it is read.

One behaviour change deserves attention. A caller that sends a well-formed array today has its relations ignored, and after this change they are selected, with the depth limit applied to them. That is the purpose of the request. An empty array, or an array made only of entries without a usable name, still reads as no relations. Any value that is neither an object nor an array reads as empty, as it does now.

For the structure, I keep `relations_from_value` as the one entry point and let it choose between two small functions, one per form. Both the root and nested nodes then gain the array form without any change at the call sites. `RelAst::from_value` reads a single node and has nowhere to put a name, so a "name" member on that outermost value remains ignored, and a short comment there prevents a wrong expectation. Nothing in the header has to change.

Tests should pin the three-entry example, including order, the repeated name and the written object. They should also cover the skip rule with a number, a missing name and a non-string name, plus an object-form node that has array-form children. The depth boundary deserves an array version at 256 and 257 levels. The existing checks on the object form should hold as they are, because that path performs the same steps as before, and the fuzz round trip compares written values, whose form does not change.

@@ -1,9 +1,12 @@
 /*
  * Converts query trees to and from their JSON value form. Reading tolerates loose shapes below an
- * object node: a missing or mistyped "params", "relations" or "fields" member reads as empty. Only
- * a node that is not an object, or relation nesting beyond kMaxAstDepth, is refused. Writing
- * always emits fields, relations and params for each node, with relations as an object keyed by
- * name.
+ * object node: a missing or mistyped "params", "relations" or "fields" member reads as empty.
+ * "relations" is read in two forms: an object keyed by relation name, or an array of nodes that
+ * each carry their relation's name in a "name" member. The array form keeps source order and
+ * repeated names, which an object cannot hold. Only a node that is not an object, or relation
+ * nesting beyond kMaxAstDepth, is refused; an array entry without a string "name", which includes
+ * any entry that is not an object, is skipped instead. Writing always emits fields, relations and
+ * params for each node, with relations as an object keyed by name.
  */
 #include "pipeline/ast.hpp"
 
@@ -55,20 +58,45 @@
 // Declared ahead because reading a relation and reading its child relations call each other.
 RelAst rel_from_value(const JsonValue& value, int depth);
 
-// `depth` is the nesting level of the relations read here (1 below the root).
-Relations relations_from_value(const JsonValue& node, int depth) {
+// The object form: each key names a relation, so names are unique and come in ascending key order.
+Relations relations_from_object(const JsonValue& members, int depth) {
   Relations relations;
-  const JsonValue* value = member(node, "relations");
-  if (value == nullptr || !value->is_object()) return relations;
-  relations.reserve(value->size());
-  // Each member is read at the same depth as this call, and its own children are read one level
-  // deeper.
-  for (const auto& [name, item] : value->items()) relations.push_back({name, rel_from_value(item, depth)});
+  relations.reserve(members.size());
+  for (const auto& [name, item] : members.items()) relations.push_back({name, rel_from_value(item, depth)});
   return relations;
 }
 
+// The name an array entry carries beside its node's own members, or nullptr when the entry is not
+// an object or has no string "name". An empty name is a name, as an empty key is in the object form.
+const std::string* entry_name(const JsonValue& entry) {
+  return entry.is_object() ? text_member(entry, "name") : nullptr;
+}
+
+// The array form: entries keep their order, and a repeated name yields a relation each time.
+Relations relations_from_array(const JsonValue& entries, int depth) {
+  Relations relations;
+  relations.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Nameless entries are skipped rather than refused, like other loose shapes below a node.
+    if (const std::string* name = entry_name(entry)) relations.push_back({*name, rel_from_value(entry, depth)});
+  }
+  return relations;
+}
+
+// `depth` is the nesting level of the relations read here (1 below the root). In both forms each
+// relation is read at the same depth as this call, and its own children are read one level deeper,
+// so a tree may mix the forms from level to level.
+Relations relations_from_value(const JsonValue& node, int depth) {
+  const JsonValue* value = member(node, "relations");
+  if (value == nullptr) return {};
+  if (value->is_object()) return relations_from_object(*value, depth);
+  if (value->is_array()) return relations_from_array(*value, depth);
+  return {};
+}
+
 // Root relations are read at depth 1, so 256 levels of nesting are accepted and a 257th level
-// fails before its node's shape is checked.
+// fails before its node's shape is checked. Array entries skipped for want of a name never get
+// here, so they do not count as a level.
 RelAst rel_from_value(const JsonValue& value, int depth) {
   // Bounds the recursion for trees built in C++, which no binding limit covers.
   if (depth > kMaxAstDepth) fail(kRelAstTooDeep, {std::to_string(kMaxAstDepth)});
@@ -86,6 +114,8 @@
   JsonValue out = JsonValue::object();
   JsonObject& members = out.get_ref<JsonObject&>();
   members.reserve(relations.size());
+  // The object form is written whichever form the tree was read from, so
+  // hosts meet a single shape; source order and duplicates are lost here.
   // Sorted once rather than inserted in source order; a later duplicate
   // replaces the earlier one. Every node is converted once, so the walk
   // stays linear in the size of the tree.
@@ -112,8 +142,9 @@
   return out;
 }
 
-// Relations compare as vectors, so order and duplicates count here, although to_value merges
-// duplicates.
+// Relations compare as vectors, so order and duplicates count here, although to_value orders by
+// name and merges duplicates. A tree read from the array form can therefore differ from the tree
+// read back from its own to_value.
 bool operator==(const RelAst& a, const RelAst& b) {
   return a.fields == b.fields && a.relations == b.relations && a.params == b.params;
 }
@@ -122,7 +153,9 @@
   return a.model == b.model && a.fields == b.fields && a.relations == b.relations && a.params == b.params;
 }
 
-// A relation read on its own counts as depth 1, like one directly below a root.
+// A relation read on its own counts as depth 1, like one directly below a root. A "name" member of
+// `value` itself is ignored, because a RelAst holds no name; its child relations may use either
+// form.
 RelAst RelAst::from_value(const JsonValue& value) { return rel_from_value(value, 1); }
 
 Ast Ast::from_value(const JsonValue& value) {
